A failed encode to a zlib or gzip frame returns -1 but can leave the start of a frame in the output buffer. The clearest case is a zlib encode with a level that zlib refuses: the output then holds just the two magic bytes FF AD. Frames are recognised by their first bytes, so such a leftover passes for compressed data and can be stored or handed on as such. After any failed zlib or gzip frame encode, the output buffer should be empty. Result codes and the bytes of successful frames must stay as they are.

OxZlibFrameEncode releases `out`, appends the magic FF AD, and only then opens the deflate stream. If deflateInit_ does not return Z_OK, the function returns -1 at once, and the two magic bytes stay in `out`. The result code is right, but the buffer is not: it looks like the beginning of a frame that does not exist.

Later failures have the same effect. DeflateChunks appends its output to `out` as it goes, so when it returns -1, whatever came out before the failure is still there, behind the magic. At the end of OxGzipFrameEncode, a trailer that OxCompressAppend refuses sets `result` to -1, but the function then just ends the stream and returns. `out` keeps a compressed stream without its CRC and length.

This matters because the library identifies a compressed form by its first bytes. Ox_Compress::IsCompressBuffer accepts anything that begins FF AD as a zlib frame, and Ox_Compress::Encode copies an existing frame unchanged. A caller who retries with the leftover buffer as input would therefore probably get the two bytes back as a finished frame instead of an error.

The refused level is best handled by order. If OxZlibFrameEncode opens the stream before it writes the magic, `out` is still empty from the Release when deflateInit_ fails, and the early return needs no cleanup. OxGzipFrameEncode already releases `out` and opens its stream first, so there I only want a comment that records why the order matters. For failures after the stream is open, both functions need the same two steps: call deflateEnd, then release `out` if the result is not 0. I put these in a small file-local helper, EndEncode, so that the two encoders cannot drift apart.

I considered releasing `out` inside DeflateChunks instead. That would miss the gzip trailer, which is appended after DeflateChunks has returned, and it would be awkward because its OxChunkOutput still refers to the buffer until the function exits. Building the frame in a local buffer and assigning it on success would also work, but then a failed call would leave the old contents of `out` in place. Today both encoders release `out` at the start, and an empty buffer is the plainer signal. So DeflateChunks keeps its behaviour, and its comment now says that the caller has to drop the partial output.

Take the input "abc" with level 10, which is above zlib's highest level of 9. Under the present lines OxZlibFrameEncode returns -1 and `out` has size 2, holding FF AD. Under the new lines it returns -1 and `out` has size 0. For gzip, suppose the deflate data ends with `out` at OX_COMPRESS_MAX_OUTPUT - 4 bytes. The 8-byte trailer does not fit, so OxCompressAppend returns false and `result` becomes -1. Today nearly 2 GB of unusable frame stay allocated in `out`; with EndEncode that block is released.

Encoding in place deserves a thought. `source` shares the input's block, so the encoder can still read it when `out` and `in` are the same object. After a failure such a caller finds an empty buffer, where a refused zlib level now leaves FF AD. The input is overwritten in both cases, so anyone who needs it after a failure must still keep a copy. On success nothing changes: the magic still comes before the first deflate output, the arguments to deflateInit_ are the same, and EndEncode returns 0 without touching `out`. Ox_Compress2 returns the results of both functions directly, so it gets the same cleanup without any change of its own.

A test should encode a short input with level 10 in the zlib form and expect -1 and size 0, both with a separate output buffer and in place. The same check for the gzip form pins the order there. A round trip at a valid level, with a look at the first two bytes, guards the moved magic. The failures near the output limit need about 2 GB of output, so they are probably too heavy for the regular tests.

@@ -79,7 +79,8 @@
 // Feeds all of `data` to an open deflate stream in chunks and appends what
 // comes out. Every chunk but the last is fed without flushing; the last
 // call always comes with no input and Z_FINISH, so the stream is closed
-// even for empty data.
+// even for empty data. After a failure the output so far is still in `out`;
+// the caller drops it (EndEncode).
 long DeflateChunks(z_stream *stream, const unsigned char *data, long size,
                    Ox_Buffer &out) {
   OxChunkOutput sink(out);
@@ -96,6 +97,15 @@
     } while (stream->avail_out == 0);
   } while (flush != Z_FINISH);
   return 0;
+}
+
+// Ends the open deflate stream of a frame encode and passes `result` on.
+// After a failure `out` is emptied: a frame is known by its first bytes
+// alone, so the start of a broken one would pass for compressed data.
+long EndEncode(z_stream *stream, Ox_Buffer &out, long result) {
+  deflateEnd(stream);
+  if (result != 0) out.Release();
+  return result;
 }
 
 // Inflates `data` from `pos` on, chunk by chunk, draining each chunk fully
@@ -226,19 +236,20 @@
 long OxZlibFrameEncode(z_stream *stream, const Ox_Buffer &in, Ox_Buffer &out,
                        int level) {
   const Ox_Buffer source(in);  // keeps the input alive when `out` is `in`
-  // 1. The frame's magic, then a zlib stream with its usual window.
-  out.Release();
-  static const unsigned char kMagic[2] = {0xFF, 0xAD};
-  if (!OxCompressAppend(out, kMagic, 2)) return -1;
+  // 1. A zlib stream with its usual window. It is opened before anything
+  //    is written, so a level that zlib refuses leaves `out` empty.
+  out.Release();
   OxZStreamClear(stream);
   if (deflateInit_(stream, level, kOxZlibVersion,
                    static_cast<int>(sizeof(z_stream))) != Z_OK)
     return -1;
-  // 2. All of the input, closed with Z_FINISH.
-  const long result =
-      DeflateChunks(stream, source.GetData(), source.GetSize(), out);
-  deflateEnd(stream);
-  return result;
+  // 2. The frame's magic.
+  static const unsigned char kMagic[2] = {0xFF, 0xAD};
+  long result = OxCompressAppend(out, kMagic, 2) ? 0 : -1;
+  // 3. All of the input, closed with Z_FINISH.
+  if (result == 0)
+    result = DeflateChunks(stream, source.GetData(), source.GetSize(), out);
+  return EndEncode(stream, out, result);
 }
 
 long OxGzipFrameEncode(z_stream *stream, const Ox_Buffer &in, Ox_Buffer &out,
@@ -247,6 +258,8 @@
   const unsigned char *data = source.GetData();
   const long size = source.GetSize();
   // 1. A raw deflate stream (window 15, memory level 9) behind our head.
+  //    The head is written once the stream is open, so a level that zlib
+  //    refuses leaves `out` empty.
   out.Release();
   OxZStreamClear(stream);
   if (deflateInit2_(stream, level, Z_DEFLATED, -MAX_WBITS, 9,
@@ -263,8 +276,7 @@
     OxWriteLe32(trailer + 4, static_cast<unsigned>(size));
     if (!OxCompressAppend(out, trailer, 8)) result = -1;
   }
-  deflateEnd(stream);
-  return result;
+  return EndEncode(stream, out, result);
 }
 
 long Ox_Compress::encode_zlib(const Ox_Buffer &in, Ox_Buffer &out, int level) {
